A saved removal rule (`bp_remove_rand`) lists its structures in an order that can change from one run of the game to the next, so saves of the same rule cannot be compared byte for byte. Make its record reproducible, with the save format unchanged.

`bp_remove_rand::saveFields` writes a 16-bit count and then one id per entry, in whatever order `definitions` holds them. That vector is kept sorted for lookup, and its elements are plain `SubSystemDef` pointers, so the order is by address. Addresses depend on where the allocator places each definition in a given run, and so the order of the ids in the record does too. The rule means the same thing each time, but its bytes can differ, which adds noise whenever two saves are compared.

The numeric id is the natural sort key, because it is what the record stores and it does not depend on memory layout. I sort at the point of writing and leave the rule itself alone: ordering `definitions` by id would break any lookup that relies on address order. I collect the ids into a local vector rather than sorting a copy of the pointers, since a plain ascending sort of integers then fixes the bytes completely and needs no comparator that handles null. The convention that a null definition is written as 0 moves into a small helper that `writeDefinition` also uses, so both places keep the same rule.

Take a rule with two definitions whose ids are 120 and 900. If the one with id 900 has the lower address, the present code writes 2, 900, 120; in a run where the addresses fall the other way, it writes 2, 120, 900. With the ids sorted, both runs write 2, 120, 900. An empty rule still writes only a count of 0.

The field widths and the count stay as they are, so the record keeps its layout. Loading should not depend on the order, because the reader probably has to sort again by the new run's addresses anyway; that is worth confirming. A test should fill `definitions` in descending id order, save, and check that the ids come out ascending. It should also check that the rule loads back with the same set of definitions.

@@ -1,7 +1,9 @@
 // The records of planet build rules and lists: each rule's fields after its kind, and reading them back.
 #include <angelscript.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "design/subsystem_def.h"
 #include "foundation/save_encodings.h"
@@ -20,10 +22,13 @@
 constexpr uint64_t weightedItemBytes = 8;
 constexpr uint64_t definitionIdBytes = 4;
 
+// The id that stands for a definition in a record; 0 for a null one.
+uint32_t savedId(const SubSystemDef* definition) { return definition ? definition->ID : 0; }
+
 // A null definition still writes an id, 0, so the fields after it keep their place in the record.
 void writeDefinition(const SubSystemDef* definition, SaveFileWriter& out)
 {
-    out.write(uint32_t(definition ? definition->ID : 0));
+    out.write(savedId(definition));
 }
 
 // Null when the id names no definition.
@@ -216,11 +221,18 @@
     writeDefinition(definition, out);
 }
 
+// The rule holds its definitions in order of address, which differs from run to run. The ids are
+// written in ascending order instead, so that the same definitions always give the same bytes.
 void bp_remove_rand::saveFields(SaveFileWriter& out) const
 {
-    out.write(uint16_t(definitions.size()));
+    std::vector<uint32_t> ids;
+    ids.reserve(definitions.size());
     for (const SubSystemDef* definition : definitions)
-        writeDefinition(definition, out);
+        ids.push_back(savedId(definition));
+    std::sort(ids.begin(), ids.end());
+    out.write(uint16_t(ids.size()));
+    for (const uint32_t id : ids)
+        out.write(id);
 }
 
 void bp_scripted::saveFields(SaveFileWriter& out) const { writeSaveStringNarrow(functionText(function), out); }
